When something other than a folder has the name of the token's folder, or the folder cannot be made on Windows, `kalpo serve` misreports the cause: Windows carries on regardless, and elsewhere a plain file is called "not a regular file". The error should state the real obstacle, so the user knows what to fix.

On Windows, `token_path` calls `CreateDirectoryA` and ignores its result. That is harmless when the folder exists already, but the same silence covers a missing parent, a denied creation and a plain file named `kalpo`. In each case the function still returns a path ending in `\serve-token`, and the failure probably surfaces later as a complaint about the token file, one step away from the cause. On the other platforms, `kind_of` has no case for a regular file, so that mode falls through to "not a regular file", the opposite of the truth. A file is also the likeliest thing to be there by mistake.

For Windows I do not want to treat every failed `CreateDirectoryA` as fatal, because it also fails when the folder exists from an earlier start. Comparing the error with `ERROR_ALREADY_EXISTS` is not enough either, since a file with that name probably gives the same code. I therefore ask `GetFileAttributesA` what stands there after the attempt. If nothing can be found, the message gives the folder and the error number from the creation attempt, which has to be saved before the second call can overwrite it. If the directory attribute is absent, the message says that a file is in the way.

Take `APPDATA` as `C:\Data`, with a file at `C:\Data\kalpo`. The present lines return `C:\Data\kalpo\serve-token` as if all were well; the new ones throw "C:\Data\kalpo is a file, not a folder: remove it, or set KALPO_SERVE_TOKEN". With `kalpo` already a folder, the returned path is the same as today. In `kind_of`, a mode of `S_IFREG | 0644` gives "not a regular file" now and "a file" afterwards. The final return then serves modes that match none of the tests, so its text becomes "of an unknown kind".

A test should put a regular file where the folder belongs and expect the message to call it a file, on both kinds of platform. On Windows, it should also point `APPDATA` at a missing parent and expect "cannot create" with the folder's name, then start twice with a good folder to pin down that an existing one is accepted.

@@ -77,7 +77,15 @@
   const char *appdata = std::getenv("APPDATA");
   if (!appdata || !*appdata) throw std::runtime_error("APPDATA is not set: set KALPO_SERVE_TOKEN instead");
   const std::string folder = std::string(appdata) + "\\kalpo";
-  CreateDirectoryA(folder.c_str(), nullptr);
+  const DWORD error = CreateDirectoryA(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  // Making it fails also when it is there already: what stands there now
+  // tells whether it can be used.
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    throw std::runtime_error("cannot create " + folder + " (Windows error " + std::to_string(error) +
+                             "): set KALPO_SERVE_TOKEN instead");
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    throw std::runtime_error(folder + " is a file, not a folder: remove it, or set KALPO_SERVE_TOKEN");
   return folder + "\\serve-token";
 }
 
@@ -102,7 +110,8 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISDIR(mode)) return "a folder";
-  return "not a regular file";
+  if (S_ISREG(mode)) return "a file";
+  return "of an unknown kind";
 }
 
 // A folder of the user's own that no one else may change; std::runtime_error
